When the log file stops taking writes, the user sees only "Error Logging to the File", with no file name and no reason. A failed close is just as terse. The log itself hides the damage: once writing works again, new lines simply continue, sometimes glued to the stump of a half-written one, and nothing shows that lines are missing.

Both messages should name the file and the system's reason. The log should state how many lines were lost before it goes on, starting on a fresh line. If lines are still missing at shutdown, their number should go to standard error.

The weakness is in how `CLog` treats a write that fails. `WriteLine` compares the result of `fwrite` with the length of the formatted line and, on a mismatch, shows one box with the fixed text "Error Logging to the File". At that moment `errno` holds the cause, but the code drops it. Someone using the builder, which turns file writing on at start-up, cannot tell a full disk from an input/output error.

The second half of the problem is in the file itself. `failedReported_` keeps the box from coming back, which is right, but nothing remembers that lines were dropped after it. If room returns on the disk, the next line is written as though it followed the previous one. A person reading that log later draws conclusions from a sequence with an invisible hole in it, and for a diagnostic log that is worse than an obvious break.

There is also the partial write. `fwrite` can return a count between zero and the length of the line, and today this is treated like any other failure. The stump stays at the end of the file without a line feed, so the next successful line starts in the middle of that row. Its time stamp then no longer stands at the start of a row.

Take a disk with room for 20 more bytes and a formatted line of 60. Today 20 bytes go out and the box appears without a reason. A second line then writes nothing, silently. Space is freed, and a third line lands directly behind the 20-byte stump. With the new behaviour the box reads "Error Logging to the File Log1.txt: No space left on device" when the system reports a full disk. The third call first ends the stump with a line feed, then writes a stamped line saying "LINES LOST TO FAILED WRITES: 2", then its own text.

I split the work in two. `PutLine` formats and writes exactly one line and returns whether it went out whole, while `WriteLine` keeps the account in `lostLines_`. The split matters because the notice about the gap is itself a log line: it needs the same stamp and can fail in the same way. Building it inside a single function would mean either duplicating the formatting or calling `WriteLine` recursively, and then the notice could be counted as a lost line of its own.

The order in `WriteLine` is deliberate. While `lostLines_` is above zero, the notice must succeed before anything else is written. If it fails, the current line joins the count and the call returns. The alternative is to try the new line anyway, because a short one might fit where the notice does not, but then the log would again contain a line after an unmarked gap. The count goes back to zero only after the notice is written whole, so a later attempt carries the larger, correct number.

`cutLine_` is set from the count that `fwrite` returned: true when some bytes went out, false when none did. The line feed that ends a stump is tried at the start of the next `PutLine`, and if that fails too, the flag stays set and the line counts as lost. A notice that is cut short follows the same path, so it is ended properly before the next notice. A line that lacks only its line feed still counts as lost, which overstates the loss slightly, but that seems better than a special case.

I read `errno` into a local straight after the failing call, because building the message string allocates memory and could disturb it. I do not set `errno` to zero before writing, since code that logs a message and then asks for the system's error text would probably lose its value. The existing wording stays at the front of both messages, including the odd spelling "Closeing", and the file name and reason follow it. Anything that looks for the old words at the start still finds them.

At shutdown the destructor writes its closing line through `WriteLine`, so a recovered disk gets the notice there as well. If `lostLines_` is still above zero afterwards, the file cannot tell its own story. I send the number to standard error rather than open another box, because the user has already had one for the first failure and the reporting is meant to happen once. The number includes the closing line itself, since that line is missing too. A failed `fclose` keeps its box.

A test for this needs a stream that fails partway, for instance under a file size limit with its signal ignored, lifted afterwards. It should pin down that the box appears once and contains the reason, that the notice starts on its own row with the right count, and that the next line follows it. A second case should leave the limit in place until `DestroyLog` and expect no second write-failure box. With no failure, both new fields keep their initial values, so the log content is the same as before.

@@ -37,8 +37,12 @@
     bool dated = false;
 
 private:
+    bool PutLine(const char* text, const char* file, int32_t line);   // false: not written whole
+
     std::FILE* file_ = nullptr;     // null: opening failed, or the game's build
     bool failedReported_ = false;   // a write failure is reported once
+    bool cutLine_ = false;          // the file ends in a part of a line
+    int32_t lostLines_ = 0;         // lines not written whole and not yet told of in the log
     int32_t indent_ = 0;
     char line_[kLineSize] = {};
 };
@@ -102,23 +106,55 @@
 CLog::~CLog() {
     if (!file_) return;
     WriteLine("END OF THE LOG FILE RECORDING", __FILE__, __LINE__);
-    if (std::fclose(file_) != 0)
-        ErrorBox("Error Closeing the Log File", "LOG FILE ERROR", plat::MB_OK | plat::MB_ICONERROR);
+    if (lostLines_ > 0) {
+        // The log cannot tell of these itself; the box of the first failure
+        // was shown already, so only the number follows.
+        std::fprintf(stderr, "[LOG FILE ERROR] Lines missing at the end of %s: %d\n", LogFileName(1).c_str(),
+                     int(lostLines_));
+    }
+    if (std::fclose(file_) != 0) {
+        const int err = errno;
+        const std::string why = "Error Closeing the Log File " + LogFileName(1) + ": " + std::strerror(err);
+        ErrorBox(why.c_str(), "LOG FILE ERROR", plat::MB_OK | plat::MB_ICONERROR);
+    }
     file_ = nullptr;
 }
 
 void CLog::WriteLine(const char* text, const char* file, int32_t line) {
     if (!file_) return;
+    if (lostLines_ > 0) {
+        // No line follows a gap before the log says how many are missing.
+        char gap[64];
+        std::snprintf(gap, sizeof(gap), "LINES LOST TO FAILED WRITES: %d", int(lostLines_));
+        if (!PutLine(gap, __FILE__, __LINE__)) {
+            ++lostLines_;
+            return;
+        }
+        lostLines_ = 0;
+    }
+    if (!PutLine(text, file, line)) ++lostLines_;
+}
+
+bool CLog::PutLine(const char* text, const char* file, int32_t line) {
+    if (cutLine_) {
+        // What a failed write left of its line is ended first.
+        if (std::fputc('\n', file_) == EOF) return false;
+        cutLine_ = false;
+    }
     plat::LocalTime t = plat::GetLocalTime();
     int n = dated ? FormatLogLineDated(line_, kLineSize, t.month, t.day, t.year, t.hour, t.minute, t.second,
                                        t.millisecond, file, line, indent_, text)
                   : FormatLogLine(line_, kLineSize, t.hour, t.minute, t.second, t.millisecond, file, line, indent_, text);
-    if (std::fwrite(line_, 1, size_t(n), file_) != size_t(n)) {
-        if (!failedReported_) {
-            failedReported_ = true;
-            ErrorBox("Error Logging to the File", "LOG FILE ERROR", plat::MB_OK | plat::MB_ICONERROR);
-        }
-    }
+    const size_t written = std::fwrite(line_, 1, size_t(n), file_);
+    if (written == size_t(n)) return true;
+    const int err = errno;   // before anything else can change it
+    cutLine_ = written > 0;
+    if (!failedReported_) {
+        failedReported_ = true;
+        const std::string why = "Error Logging to the File " + LogFileName(1) + ": " + std::strerror(err);
+        ErrorBox(why.c_str(), "LOG FILE ERROR", plat::MB_OK | plat::MB_ICONERROR);
+    }
+    return false;
 }
 
 const char* BaseName(const char* path) {
